The `orbel-series-end` event gives a page only the score and the number of questions. A learning platform that wants to record which questions a pupil missed, and what was answered instead, has to listen to `orbel-answer` as well and keep its own tally, and it loses the earlier answers if its script attaches midway through a series.

Let the `orbel-series-end` detail also carry an `answers` array: the series' judged answers in order, each with the same fields as the `orbel-answer` detail. Existing events and fields must stay as they are, and one series' answers must not show up in the next.

At the end of a series, the handler for `seriesEnded` builds a detail with two fields, `score` and `questions`. The information about individual answers exists a moment earlier, in the `answerJudged` handler, but it goes into one `orbel-answer` event and is then forgotten. The only thing kept between signals is a shared `int` holding the expected kind of the question on screen.

So a script that wants the whole result in one record has to rebuild it. It must listen to two events, work out where a series starts and stay attached from the first question. This class already receives every signal involved, so it is the natural place to hold the list.

I replace the shared `int` with a small shared `Series` structure. It holds the expected kind, as today, and a vector of judged answers. The `answerJudged` handler appends to the vector, and the `seriesEnded` handler turns it into a JavaScript array under `answers`. A question's number, the answer checked, the expected kind and the verdict are all available when the answer is judged, so no signal needs a new argument.

A shorter way would be to keep a `val` array and push the same detail object that was dispatched with `orbel-answer`. I avoid that because a `val` is a handle on a JavaScript object, and any listener may write to the detail it receives. A script that alters an answer's detail would then alter the summary too. Keeping plain C++ records and building fresh objects for the final event prevents this. One helper, `answerDetail`, builds the object in both cases, so the entries of `answers` and the `orbel-answer` detail cannot drift apart in their fields.

Take a first question whose expected kind is 2, which the pupil answers with 4, in a series that ends with a score of 7. Today `orbel-answer` carries number 1, answer "opposés par le sommet", expected "alternes internes" and right false, while `orbel-series-end` carries only score 7 and questions 10. With the change, `orbel-answer` is the same, and `orbel-series-end` keeps its two fields and gains `answers`, whose first entry has those same four values. If the pupil had checked nothing, the signal gives answer 0, `answerName` returns null for it, and the entry's `answer` is null just as in the single event.

The list has to restart with each series. The window numbers its questions from 1 to 10, so I clear the vector when `questionAsked` arrives with number 1. Clearing it in the `seriesEnded` handler instead would miss a series that is abandoned: if the pupil can start a new one before the tenth question, which is probably possible from the "Nouvelle série" button, the old answers would leak into the new summary. Clearing at the first question covers both situations.

Order matters in two places. The record is appended before `orbel-answer` is dispatched, because `dispatchEvent` runs its listeners synchronously and the state should be complete by then. The final array also relies on the tenth `answerJudged` coming before `seriesEnded`. The signal is described as giving the score once the tenth question is done, so this is very probably the case, but it is worth confirming where the signals are emitted. The comment on `PageEvents` and docs/web.md list the fields of each event, so they should mention `answers` in a follow-up; what they say about the existing fields remains true.

A test should emit the signals and listen on the canvas. It should check that a full series yields ten entries in question order, each equal to the matching `orbel-answer` detail, and that an unchecked answer gives null. It should also start a series, judge a few answers, ask question 1 again, and check that the summary holds only the later answers. A last check is that changing a received `orbel-answer` detail leaves `answers` untouched.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using emscripten::val;
 
@@ -18,6 +19,37 @@
 val answerName(int kind)
 {
     return kind >= 1 && kind <= 4 ? val(std::string(AnswerNames[kind - 1])) : val::null();
+}
+
+// An answer judged: the question's number, the answer checked (1 to 4, 0 for
+// none), the expected one (1 to 4) and whether they agree.
+struct JudgedAnswer
+{
+    int number;
+    int answer;
+    int expected;
+    bool right;
+};
+
+// The series as it goes: the expected answer of the question on screen, and
+// the answers judged since the first question.
+struct Series
+{
+    int expected = 0;
+    std::vector<JudgedAnswer> judged;
+};
+
+// What the page is told of an answer, by its own event and again at the end
+// of the series. Each call makes a new object: what a listener does to one
+// does not change the others.
+val answerDetail(const JudgedAnswer &judged)
+{
+    val detail = val::object();
+    detail.set("number", judged.number);
+    detail.set("answer", answerName(judged.answer));
+    detail.set("expected", answerName(judged.expected));
+    detail.set("right", judged.right);
+    return detail;
 }
 
 // Dispatches an event of that name, with its detail, on the canvas; it
@@ -37,13 +69,15 @@
     : QObject(window)
 {
     const val canvas = val::global("document").call<val>("getElementById", std::string(canvasId));
-    // The expected answer of the question on screen, for the answer's event.
-    auto expected = std::make_shared<int>(0);
+    // Shared by the three events; a first question starts it afresh.
+    auto series = std::make_shared<Series>();
 
     connect(window, &TForm1::questionAsked, this,
-            [canvas, expected](int number, int kind, int figure, char point1, int position1, char point2,
-                               int position2) {
-                *expected = kind;
+            [canvas, series](int number, int kind, int figure, char point1, int position1, char point2,
+                             int position2) {
+                if (number == 1)
+                    series->judged.clear();
+                series->expected = kind;
                 val detail = val::object();
                 detail.set("number", number);
                 detail.set("kind", answerName(kind));
@@ -54,18 +88,19 @@
                 detail.set("position2", position2);
                 dispatch(canvas, "orbel-question", detail);
             });
-    connect(window, &TForm1::answerJudged, this, [canvas, expected](int number, int answer, bool right) {
-        val detail = val::object();
-        detail.set("number", number);
-        detail.set("answer", answerName(answer));
-        detail.set("expected", answerName(*expected));
-        detail.set("right", right);
-        dispatch(canvas, "orbel-answer", detail);
+    connect(window, &TForm1::answerJudged, this, [canvas, series](int number, int answer, bool right) {
+        const JudgedAnswer judged = { number, answer, series->expected, right };
+        series->judged.push_back(judged);
+        dispatch(canvas, "orbel-answer", answerDetail(judged));
     });
-    connect(window, &TForm1::seriesEnded, this, [canvas](int score) {
+    connect(window, &TForm1::seriesEnded, this, [canvas, series](int score) {
+        val answers = val::array();
+        for (const JudgedAnswer &judged : series->judged)
+            answers.call<void>("push", answerDetail(judged));
         val detail = val::object();
         detail.set("score", score);
         detail.set("questions", 10);
+        detail.set("answers", answers);
         dispatch(canvas, "orbel-series-end", detail);
     });
 }
